When one of the shipped-map tests finds holes in the scenery, the failure says only how many sampled pixels stayed black. Whoever repairs the map must then open the saved picture, find the gap by eye and work out which tile it is, allowing for how far the map was scrolled. A failed hole check should say which tiles of the map the black samples fall on, by column and row with row 0 at the top, and how many samples each has. Long lists should be cut short. The checks must stay as strict as they are.

The hole check today is blackPixels(). It walks every sixth pixel of the 800 by 480 picture, adds one to an int for each sample whose three channels are all below 8, and returns the total. Three tests compare that total with 0. The verdict is right, but the position of each black sample is known inside the loop and thrown away there.

That loss matters because the repair happens in the map, not in the picture. A failure that reports a count of 1 against an expected 0 leads to the saved image, then to a guess at the gap, then to arithmetic with the map's position. For a map scrolled sideways, or hung from its right edge as map5 is, that arithmetic is easy to get wrong.

I want the check to name the tile. The most direct option is to print the screen coordinates of the first black sample, but that leaves the scroll offset to the reader. Column and row are what a person can look up in the map, and TMXLayer already numbers its rows from 0 at the top, so I use the same numbering.

The conversion can rest on calls the engine already has. Node::convertToNodeSpace takes a world point back into the map's content space, so position and anchor are both accounted for without special cases in each test. Screen rows run down while design points run up, so the y value is 480 minus the pixel row. The row then comes from the distance below the top of the map's content, divided by the tile height, and the column from x divided by the tile width.

I use the centre of the pixel rather than its corner. Pixel row 0 has its upper edge at y = 480, which can lie exactly on a tile boundary, and small float errors could then push the result either way. Half a pixel inwards, the answer is clear for any ordinary tile size.

Take a map 480 points high with 40 by 40 tiles, moved to x = -700, with a single black sample at pixel (402, 120). The present code returns 1 and the test prints that 1 was not 0. With the change the sample maps to the point (1102.5, 359.5), which is column 27 and row 3, since 120.5 / 40 rounds down to 3. The failure then reads "1 black samples in 1 tiles:" followed by "column 27, row 3: 1".

blackPixels keeps its name, its sampling grid and its threshold, and returns counts per tile instead of one sum. I key the counts by row first and column second, so a std::map lists them from the top of the picture down and from left to right within a row. Keeping the name also means that references to it elsewhere in the fixture stay right.

The formatting goes into a separate function that returns a gtest AssertionResult, so each test says EXPECT_TRUE(noHoles(map)) and gets the explanation when it fails. An empty set of counts is exactly the old total of 0, so the three existing checks pass and fail in the same cases as before. Streaming a message after EXPECT_EQ at each call would repeat the same text three times, and each new test would have to remember it.

A map that fails to draw at all would leave all 134 by 80 samples black and could fill the log with tiles. I therefore list the first eight tiles and give the number of the rest. The total number of samples and of tiles is still printed in front, so a broken map and a single gap are easy to tell apart.

A sample can also lie where the map does not reach, for instance when a map is hung at the wrong place. I do not clamp the numbers, because a negative column, or one past the last, says that the map's placement is at fault rather than its tiles. Rounding has to be std::floor for this, since a plain cast would turn -0.5 into column 0 and blame a real tile.

There is one limit to what the name means. TMXLayer allows tile pictures larger than a cell, reaching right and up, so the cell under a hole is not always the cell whose tile is missing. The report names the place of the hole, which is still where a person should start looking, and I keep the wording to that.

The report only appears on failure, so it needs a test that makes holes on purpose without depending on the art. Hiding map1 leaves the picture at the clear colour while the node keeps its transform. I place it three columns past the left edge and two rows past the top edge, so the first entry must be row 2, column 3, and the counts must add up to 134 * 80, which is 10720. The present function would give just that 10720. The same test checks that the message contains "column 3, row 2".

A second test covers the turned map, where the anchor is at the bottom-right corner. At position (800, 0) the pixel (799, 479) must fall in the last row and last column, both taken from getMapSize(). Moved 60 points to the left, the same pixel lies beyond the map, and its column must be at least the number of columns. The standard headers for floor, map and pair also have to be included, and nothing outside the tests is affected.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -53,18 +56,50 @@
         renderer->saveImage(std::string(LEVELS_SCREENS) + shot + ".png");
     }
 
-    // Pixels left at the clear colour: the backdrop layer has a hole there.
-    int blackPixels()
+    // Samples counted per tile, keyed by (row, column) so that they list from the top down.
+    using TileCounts = std::map<std::pair<int, int>, int>;
+
+    // The tile of the map under a screen pixel as (row, column), row 0 at the top. Where the map
+    // does not reach, the numbers are negative or past its size.
+    std::pair<int, int> tileUnder(const TMXTiledMap* map, int x, int y)
+    {
+        // The pixel's centre: its corner can lie exactly between two tiles.
+        const Vec2 p = map->convertToNodeSpace(Vec2(x + 0.5f, 480 - (y + 0.5f)));
+        const Size& tile = map->getTileSize();
+        return {static_cast<int>(std::floor((map->getContentSize().height - p.y) / tile.height)),
+                static_cast<int>(std::floor(p.x / tile.width))};
+    }
+
+    // Pixels left at the clear colour, per tile: the backdrop layer has a hole there.
+    TileCounts blackPixels(const TMXTiledMap* map)
     {
         // Samples every sixth pixel, 134 columns by 80 rows, so a gap thinner than 6 pixels can
         // fall between samples.
-        int black = 0;
+        TileCounts black;
         for (int y = 0; y < 480; y += 6)
             for (int x = 0; x < 800; x += 6) {
                 Color4B c = renderer->readPixel(x, y);
-                if (c.r < 8 && c.g < 8 && c.b < 8) ++black;
+                if (c.r < 8 && c.g < 8 && c.b < 8) ++black[tileUnder(map, x, y)];
             }
         return black;
+    }
+
+    // Succeeds when no sample is black; otherwise the message names the tiles to look at.
+    ::testing::AssertionResult noHoles(const TMXTiledMap* map)
+    {
+        const int kListed = 8;  // a map that is not drawn at all would fill the log
+        const TileCounts black = blackPixels(map);
+        if (black.empty()) return ::testing::AssertionSuccess();
+        int samples = 0, tiles = 0;
+        std::string list;
+        for (const auto& hole : black) {
+            samples += hole.second;
+            if (++tiles > kListed) continue;
+            list += "\n  column " + std::to_string(hole.first.second) + ", row " +
+                    std::to_string(hole.first.first) + ": " + std::to_string(hole.second);
+        }
+        if (tiles > kListed) list += "\n  tiles not listed: " + std::to_string(tiles - kListed);
+        return ::testing::AssertionFailure() << samples << " black samples in " << tiles << " tiles:" << list;
     }
 
     Harness harness;
@@ -77,7 +112,7 @@
     TMXTiledMap* map = load("map1");
     ASSERT_NE(map, nullptr);
     draw("map1_start");
-    EXPECT_EQ(blackPixels(), 0);
+    EXPECT_TRUE(noHoles(map));
     Color4B sky = renderer->readPixel(400, 10), water = renderer->readPixel(400, 470);
     EXPECT_GT(sky.b, sky.r) << "light blue sky at the top";
     EXPECT_GT(water.g, water.r) << "canal water at the bottom";
@@ -93,12 +128,49 @@
     map->setAnchorPoint(Vec2(1, 0));
     map->setPosition(800, 0);
     draw("map5_start");
-    EXPECT_EQ(blackPixels(), 0);
+    EXPECT_TRUE(noHoles(map));
     Color4B leaves = renderer->readPixel(400, 8), bark = renderer->readPixel(400, 470);
     EXPECT_GT(leaves.g, leaves.r);
     EXPECT_GT(leaves.g, leaves.b);
     EXPECT_GT(bark.r, bark.g);
     EXPECT_GT(bark.g, bark.b);
+}
+
+TEST_F(LevelScenesTest, HolesAreNamedByTheirTile)
+{
+    TMXTiledMap* map = load("map1");
+    ASSERT_NE(map, nullptr);
+    // Hidden, the map leaves every sample black whatever its art, and its tiles keep their places.
+    map->setVisible(false);
+    // Three columns are past the screen's left edge and two rows past its top edge.
+    const Size tile = map->getTileSize();
+    map->setPosition(-3 * tile.width, 480 - map->getContentSize().height + 2 * tile.height);
+    draw("map1_hidden");
+
+    const TileCounts black = blackPixels(map);
+    ASSERT_FALSE(black.empty());
+    EXPECT_EQ(black.begin()->first, std::make_pair(2, 3)) << "the tile in the top left corner";
+    int samples = 0;
+    for (const auto& hole : black) samples += hole.second;
+    EXPECT_EQ(samples, 134 * 80);
+
+    const ::testing::AssertionResult report = noHoles(map);
+    EXPECT_FALSE(report);
+    EXPECT_NE(std::string(report.message()).find("column 3, row 2"), std::string::npos) << report.message();
+}
+
+TEST_F(LevelScenesTest, TilesOfATurnedMapAreFoundFromItsRightEdge)
+{
+    TMXTiledMap* map = load("map5");
+    ASSERT_NE(map, nullptr);
+    const int columns = static_cast<int>(map->getMapSize().width);
+    const int rows = static_cast<int>(map->getMapSize().height);
+    map->setAnchorPoint(Vec2(1, 0));
+    map->setPosition(800, 0);
+    EXPECT_EQ(tileUnder(map, 799, 479), std::make_pair(rows - 1, columns - 1));
+    // Moved left, the map no longer reaches the screen's right edge.
+    map->setPosition(740, 0);
+    EXPECT_GE(tileUnder(map, 799, 479).second, columns);
 }
 
 TEST_F(LevelScenesTest, HidingTheCoverLayerShowsThePipesInside)
@@ -123,7 +195,7 @@
     map->layerNamed("sgw")->setVisible(false);
     draw("map2_pipe_inside");
     Color4B inside = renderer->readPixel(px, py);
-    EXPECT_EQ(blackPixels(), 0);
+    EXPECT_TRUE(noHoles(map));
     // The margin is on the sum of three channels, about 40 a channel.
     EXPECT_GT(outside.r + outside.g + outside.b, inside.r + inside.g + inside.b + 120)
         << "the pipe's inside is much darker than its outside";
